The engine tests run on a single built help file, so they can't show that two help files are kept apart. The test that closing all windows closes every one of them opens just one window, and the lookup helper can search only the built file. Please cover two help files open together: a window for each, listed oldest first; topic, contents, context number and keyword requests reaching the window of the file they name; failed requests on one file leaving the other's window alone; and close-all closing both. The engine itself stays as it is.

The engine promises more about several help files than these tests pin down. HelpWindow is declared as one help window per help file, and htmlHelpWindows() is documented to return the open windows oldest first. Both statements only have their full content when at least two files are open. The fixture is introduced as the engine on the built file, and its lookUp helper passes helpFile() to call() unconditionally, so a keyword lookup in any other file can't be expressed through it.

The clearest gap is in CloseAllClosesEveryHelpWindow. It opens the contents of helpFile(), expects htmlHelpWindows() to have size 1, sends HH_CLOSE_ALL and then expects an empty list. An engine that closed only the oldest window, or only the newest, would satisfy those checks as well as a correct one. The word "Every" in the test's name isn't earned by a single window.

What the tests need is a second file that the engine accepts as a real help file and that has known contents. The simplest source is the built file itself, copied under another name. The copy has the same pages, the same context numbers and the same index, so values already relied on for the built file hold for it too. For example, context number 1060, IDH_OPTIONS, should lead to /options.htm in either file.

I considered having the build produce a second, smaller help file. That would give the two files different contents, but it needs sources and build rules outside this test, and the expected pages would have to be kept in step with them. Identical contents are no real drawback here, because the windows can be told apart by their pointers and by the different pages I ask each of them to show.

The copy goes into a QTemporaryDir held by the fixture, and a secondHelpFile() helper makes it at the first call and returns the same path afterwards. Returning the same path matters, because a test that names the second file twice has to mean the same file both times. The copying is checked with EXPECT_TRUE, so a failure there is reported with the path instead of only showing up later as a missing window. The name is Second.chm, which differs from the built file in its base name as well as in its folder.

Lifetime needs some care. A HelpWindow owns its ChmFile, and some platforms refuse to delete a file that is still open. A fixture member is destroyed after TearDown has run, so the folder outlives the windows as long as TearDown closes them and lets their deferred deletion happen. It probably does both already, but that is worth confirming, because the directory would otherwise be left behind on such a platform.

For lookUp I prefer a trailing parameter, file, with helpFile() as its default. Calls that pass two or three arguments keep their meaning, and the HH_AKLINK structure is filled exactly as before. A separate helper for the second file would have to repeat that setup. The cost is that a caller who names a file but has no message must write nullptr for message, which is acceptable in a test.

Take the keyword F1 as an example. Today lookUp("F1", true) can only search the built file, whichever windows are open. With the extra argument, lookUp("F1", true, nullptr, secondHelpFile()) searches the copy. When the built file already shows /first_download.htm from a lookup of "download", I expect a different window to come back at /keys.htm, while the first stays at /first_download.htm with Download in its index field.

The general case deserves a test of its own. It opens /csv_file.htm in the built file, then context number 1060 in the copy, and expects two distinct windows. The list from htmlHelpWindows() should equal the first window followed by the second, which pins the documented order and not merely the count. I make that comparison before either window is used again, so it rests on nothing beyond the order of opening.

The same test then returns to each file in turn. A plain HH_DISPLAY_TOPIC on the built file must give back the first window at /welcome.htm, while the second keeps /options.htm. For HH_DISPLAY_TOC I set both tab widgets to index 1 beforehand. The request on the copy has to bring the second window to tab 0 and leave the first at 1. Without that preparation, a request that reached the wrong window could go unnoticed.

Keywords also need the case where the index doesn't know the word. Looking up "Fetch" in the copy with the index wanted should reuse the copy's window and put Fetch into its index field, and the field of the first window must still read Download. I don't assert which page the second window shows after that failed lookup, because neither header says whether a window that is already open keeps its page.

Failures matter too, because an engine that tidies up after a bad request could close the wrong window. With the built file open at /csv_file.htm, context number 42 on the copy should return null, as should a lookup of "Fetch" in it without the index. That gives two messages, the first containing 42 and the second being the caller's own text. The list must then hold only the window of the built file, still at /csv_file.htm.

For the close-all test I keep the present checks and open the copy's contents after the size of 1 has been confirmed. The size then has to be 2 before HH_CLOSE_ALL and the list empty after it. An engine that closed one window per command passes today, since the list goes from 1 to 0. With two windows it would leave 1 behind and fail. The existing remark that closed windows leave the list at once then covers both of them.

All the expectations come from the header comments and from pages these tests can already name, so the engine should need no change. The remaining work is small: QTemporaryDir needs its include, and the comment that introduces the fixture has to mention the copy, since the built file is no longer the only one in use. If one of the new checks does fail, it points to a difference between the engine and its own documentation, which is what these tests are for.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -198,7 +199,7 @@
     EXPECT_EQ(pages, topics().size());
 }
 
-// The engine, on the built file.
+// The engine, on the built file and, where two files are needed, on a copy of it.
 class HelpEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -226,7 +227,18 @@
     {
         return qobject_cast<HelpWindow*>(HtmlHelpA(nullptr, QFile::encodeName(file).constData(), command, data));
     }
-    HelpWindow* lookUp(const char* keywords, bool indexOnFail, const char* message = nullptr)
+    // A copy of the built file under another name: the same pages, numbers and keywords, but a help
+    // file of its own to the engine. Made at the first call of a test; later calls give the same
+    // path.
+    QString secondHelpFile()
+    {
+        const QString copy = folder.filePath(QStringLiteral("Second.chm"));
+        if (!QFile::exists(copy))
+            EXPECT_TRUE(QFile::copy(helpFile(), copy)) << copy.toStdString();
+        return copy;
+    }
+    HelpWindow* lookUp(const char* keywords, bool indexOnFail, const char* message = nullptr,
+                       const QString& file = helpFile())
     {
         // Zeroed first, so the members not set below, such as pszUrl and pszWindow, are null. The
         // structure lives only as long as this function, which covers the whole lookup.
@@ -235,7 +247,7 @@
         link.pszKeywords = keywords;
         link.pszMsgText = message;
         link.fIndexOnFail = indexOnFail ? -1 : 0;
-        return call(HH_KEYWORD_LOOKUP, helpFile(), reinterpret_cast<std::uintptr_t>(&link));
+        return call(HH_KEYWORD_LOOKUP, file, reinterpret_cast<std::uintptr_t>(&link));
     }
     // Tab 0 holds the contents and tab 1 the index; the tests below count on this order. The child
     // is found by its object name, and the result is null if that name changes.
@@ -243,6 +255,8 @@
     static QTextBrowser* browser(HelpWindow* w) { return w->findChild<QTextBrowser*>("browser"); }
 
     QStringList messages;
+    // Holds the copy made by secondHelpFile(). Removed with the fixture, so after TearDown.
+    QTemporaryDir folder;
 };
 
 TEST_F(HelpEngine, AContextNumberOpensItsPage)
@@ -359,10 +373,69 @@
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/troubleshooting.htm"));
 }
 
+TEST_F(HelpEngine, EachHelpFileHasAWindowOfItsOwn)
+{
+    HelpWindow* first = call(HH_DISPLAY_TOPIC, helpFile() + QStringLiteral("::/csv_file.htm"));
+    ASSERT_NE(first, nullptr);
+    HelpWindow* second = call(HH_HELP_CONTEXT, secondHelpFile(), 1060); // IDH_OPTIONS
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->currentTopic(), QStringLiteral("/options.htm"));
+    EXPECT_EQ(first->currentTopic(), QStringLiteral("/csv_file.htm"));
+    // Comparing whole lists checks the order as well: oldest first.
+    EXPECT_EQ(htmlHelpWindows(), (QList<QWidget*>{first, second}));
+
+    // A further request goes to the window of the file it names and leaves the other alone.
+    EXPECT_EQ(call(HH_DISPLAY_TOPIC, helpFile()), first);
+    EXPECT_EQ(first->currentTopic(), QStringLiteral("/welcome.htm"));
+    EXPECT_EQ(second->currentTopic(), QStringLiteral("/options.htm"));
+    // Both leave the contents tab, so that a request reaching the wrong window would show.
+    tabs(first)->setCurrentIndex(1);
+    tabs(second)->setCurrentIndex(1);
+    EXPECT_EQ(call(HH_DISPLAY_TOC, secondHelpFile()), second);
+    EXPECT_EQ(tabs(second)->currentIndex(), 0);
+    EXPECT_EQ(tabs(first)->currentIndex(), 1);
+    EXPECT_EQ(htmlHelpWindows().size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpEngine, AKeywordIsLookedUpInTheFileNamed)
+{
+    HelpWindow* first = lookUp("download", true);
+    ASSERT_NE(first, nullptr);
+    HelpWindow* second = lookUp("F1", true, nullptr, secondHelpFile());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->currentTopic(), QStringLiteral("/keys.htm"));
+    EXPECT_EQ(first->currentTopic(), QStringLiteral("/first_download.htm"));
+    // A keyword not found is typed into the index of the file that was asked, and only there.
+    EXPECT_EQ(lookUp("Fetch", true, nullptr, secondHelpFile()), second);
+    EXPECT_EQ(second->findChild<QLineEdit*>("indexEdit")->text(), QStringLiteral("Fetch"));
+    EXPECT_EQ(first->findChild<QLineEdit*>("indexEdit")->text(), QStringLiteral("Download"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpEngine, AFailureInOneFileLeavesTheWindowOfTheOther)
+{
+    HelpWindow* w = call(HH_DISPLAY_TOPIC, helpFile() + QStringLiteral("::/csv_file.htm"));
+    ASSERT_NE(w, nullptr);
+    // The copy has no window yet, and neither request may open one or touch the one there is.
+    EXPECT_EQ(call(HH_HELP_CONTEXT, secondHelpFile(), 42), nullptr);
+    EXPECT_EQ(lookUp("Fetch", false, "No topic for that.", secondHelpFile()), nullptr);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("42")));
+    EXPECT_EQ(messages[1], QStringLiteral("No topic for that."));
+    EXPECT_EQ(htmlHelpWindows(), QList<QWidget*>{w});
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("/csv_file.htm"));
+}
+
 TEST_F(HelpEngine, CloseAllClosesEveryHelpWindow)
 {
     ASSERT_NE(call(HH_DISPLAY_TOC, helpFile()), nullptr);
     EXPECT_EQ(htmlHelpWindows().size(), 1);
+    // With one window alone, closing just the first or the last would pass as well.
+    ASSERT_NE(call(HH_DISPLAY_TOC, secondHelpFile()), nullptr);
+    EXPECT_EQ(htmlHelpWindows().size(), 2);
     EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
     // Checked without running the event loop in between, so closed windows have to leave the list
     // at once, even if they are deleted later.
